The map and multimap exports are served by one container that decides at run time, from a flag, whether a key may repeat. The map's lookup therefore handles a range of entries although a map key has at most one. A map also copies both the key and the value before it refuses a repeated key.

Give the map and the multimap each a container that states its own rule for equal keys, and let a refused map append copy no text. For handles used with their own family of exports, results, entry order and null handling must stay exactly the same.

KeyedStrings is two containers in one class. The constructor takes unique_keys, the map export passes true, the multimap export passes false, and from then on the only code that consults the flag is one condition in Add. Nothing in the type of a KeyedStrings pointer tells me which behaviour I am holding.

The cost shows in the callers. Range returns both ends of a run of equal keys, because a multimap needs that. cef_string_map_find has to use the same function, compare first with last, and carry a comment explaining that in a map first is the only entry. That fact is an invariant of the map, so it belongs in the map's own code and not in an export that has to remember it.

There is also avoidable work in AddPair. It calls ToWString on the key and on the value before Add runs, and ToWString builds a std::wstring from the record's view. When a map already holds the key, Add returns false and both strings are thrown away. For text too long for the string's inline buffer, that is two heap allocations for a call that changes nothing.

I want three classes. SortedPairs owns the vector, the key order, the two binary searches and the insertion. StringMap and StringMultimap derive from it and add only what differs: StringMap has Find, which answers one value or null, and an Add that can refuse; StringMultimap has EntriesFor, which answers the run for a key, and an Add that always accepts.

I considered std::map and std::multimap, since their names match the exports. The exports also read by position, though: KeyAt and ValueAt take an index into the whole sequence in key order. A tree has no random access, so each of those calls would walk from the start, and a loop over all indices would become quadratic. The sorted vector answers an index directly, so I keep it.

I also considered keeping a single class and turning the flag into a template parameter. That would separate the types, but both would still offer the same members, and the map would still expose a range. Distinct members are the point here, so a small shared base with two derived classes fits better. No virtual functions are needed, because each export knows its container. The base destructor is protected, so nobody can delete through a SortedPairs pointer by mistake.

The insertion position needs care. Today emplace always uses last, the end of the equal run. For StringMultimap I use UpperBound, which is the same position, so equal keys stay in order of arrival. For StringMap I use LowerBound. It differs from last only when the key is present, and in that case Add refuses before inserting. When the key is absent, both bounds meet at the same place, so the map's vector ends up with the same order as now.

Take a map that receives b=1, a=2 and then b=3. After the first two calls the vector is a=2, b=1. Under the present lines the third call copies "b" and "3", Range returns positions 1 and 2, the flag is set and the ends differ, so the result is 0. Under the new lines LowerBound returns position 1, the key there equals "b", and Add returns false without building a string. The export still answers 0, and a find for b still gives 1.

The same three calls on a multimap give a=2, b=1, b=3 in both versions. UpperBound for b is position 2, the end of the vector, so b=3 goes after b=1. cef_string_multimap_find_count answers 2 for b, and cef_string_multimap_enumerate with value_index 1 gives 3. A value_index of 2 or of -1 is out of range for a run of two, so ElementAt returns null and the export answers 0.

Passing views into Add raises the question of lifetime. The views come from ViewOf and point at the caller's records, which must live for the length of the call anyway. Insert builds both std::wstring objects as arguments to emplace, so the text is owned before the vector moves anything. A record whose str is null gives an empty view, and ToWString goes through ViewOf too, so such a key or value is still stored as empty text.

EntriesFor returns a std::ranges::subrange by value, and cef_string_multimap_enumerate hands that temporary to ElementAt. This is safe because the pointer ElementAt returns refers to an element of the vector, not to the subrange object. It stays valid until the container changes, and CopyOut uses it immediately.

The shared helpers KeyAt, ValueAt, AddPair, PairCount, ClearPairs and FreePairs become templates on the container, because each must cast the handle to the type that the alloc export created. FreePairs is where this matters most: deleting through the wrong type would be undefined. Each export therefore names its own container. The null checks in these helpers and in the exports stay as they are.

One consequence deserves attention. Both handle types are typedefs of void pointer, so the C compiler accepts a multimap handle in a map export, and today that happens to work because both are a KeyedStrings. With separate types it is no longer legitimate. The interface describes a map handle as one created, read and freed through the map exports, and the comment above Unwrap already requires a handle from the same container's alloc. I expect no caller mixes them, but that should be checked.

A test should pin the behaviour at the exports. For a map: a repeated key answers 0, the first value survives, the size does not grow, and keys read by index come out in order. For a multimap: equal keys keep their order of arrival when other keys are added between them, the count for an absent key is 0, and value_index is refused at -1 and at the count. Adding an empty key to both containers would also cover the path through an empty view.

@@ -17,47 +17,89 @@
 
 using StringList = std::vector<std::wstring>;
 
-// Key/value pairs held in one vector sorted by key, which Range searches by binary search. With
-// unique_keys_ set it behaves as a map and refuses a second value for a key; without it, equal
-// keys sit side by side in the order they were added.
-class KeyedStrings {
+// The storage the map and the multimap share: key/value pairs in one vector sorted by key, so that
+// a key is found by binary search and an index is answered directly. What happens to equal keys is
+// for the two containers below to say.
+class SortedPairs {
  public:
   using Entry = std::pair<std::wstring, std::wstring>;
   using Iterator = std::vector<Entry>::const_iterator;
 
-  // The map exports construct it with true and the multimap exports with false.
-  explicit KeyedStrings(bool unique_keys) : unique_keys_(unique_keys) {}
-
   const std::vector<Entry>& entries() const { return entries_; }
 
-  // Both ends of the run of entries whose key equals `key`; when the key is absent both point
-  // where it would be inserted. The binary search is only correct because Add keeps entries_
-  // sorted.
-  std::pair<Iterator, Iterator> Range(std::wstring_view key) const {
-    return std::equal_range(entries_.begin(), entries_.end(), key, KeyOrder{});
-  }
-
-  bool Add(std::wstring key, std::wstring value) {
-    const auto [first, last] = Range(key);
-    if (unique_keys_ && first != last) return false;
-    // Inserting at the end of the equal run keeps both the sort and the order of arrival: adding
-    // b=1, a=2, b=3 to a multimap gives a=2, b=1, b=3, while a map refuses b=3 and keeps b=1.
-    entries_.emplace(last, std::move(key), std::move(value));
-    return true;
-  }
-
   void Clear() { entries_.clear(); }
 
+ protected:
+  // Not virtual, so nothing may be deleted through a pointer to this class.
+  ~SortedPairs() = default;
+
+  // The first entry whose key is not less than `key`: the start of its equal run, or the place
+  // where it would be inserted.
+  Iterator LowerBound(std::wstring_view key) const {
+    return std::lower_bound(entries_.begin(), entries_.end(), key, KeyOrder{});
+  }
+
+  // The first entry whose key is greater than `key`: the end of its equal run, or again the place
+  // where it would be inserted.
+  Iterator UpperBound(std::wstring_view key) const {
+    return std::upper_bound(entries_.begin(), entries_.end(), key, KeyOrder{});
+  }
+
+  // `position` must be one of the bounds of `key`; the binary searches are only correct because
+  // that keeps entries_ sorted.
+  void Insert(Iterator position, std::wstring_view key, std::wstring_view value) {
+    entries_.emplace(position, std::wstring(key), std::wstring(value));
+  }
+
  private:
-  // std::equal_range compares in both directions, so both argument orders are needed; keys are
-  // ordered by their wide code units, case-sensitively.
+  // std::lower_bound and std::upper_bound pass their arguments in opposite orders, so both are
+  // needed; keys are ordered by their wide code units, case-sensitively.
   struct KeyOrder {
     bool operator()(const Entry& entry, std::wstring_view key) const { return entry.first < key; }
     bool operator()(std::wstring_view key, const Entry& entry) const { return key < entry.first; }
   };
 
-  bool unique_keys_;
   std::vector<Entry> entries_;
+};
+
+// One value for each key; the first one given stays.
+class StringMap final : public SortedPairs {
+ public:
+  // The value held for `key`, or null when the key is absent.
+  const std::wstring* Find(std::wstring_view key) const {
+    const Iterator position = LowerBound(key);
+    return Holds(position, key) ? &position->second : nullptr;
+  }
+
+  // Refuses a key it already holds, before any text is copied: after b=1 and a=2, adding b=3
+  // answers false and b keeps 1.
+  bool Add(std::wstring_view key, std::wstring_view value) {
+    const Iterator position = LowerBound(key);
+    if (Holds(position, key)) return false;
+    Insert(position, key, value);
+    return true;
+  }
+
+ private:
+  bool Holds(Iterator position, std::wstring_view key) const {
+    return position != entries().end() && position->first == key;
+  }
+};
+
+// Any number of values for each key, side by side in the order they were added.
+class StringMultimap final : public SortedPairs {
+ public:
+  // The run of entries whose key equals `key`, empty when the key is absent.
+  std::ranges::subrange<Iterator> EntriesFor(std::wstring_view key) const {
+    return {LowerBound(key), UpperBound(key)};
+  }
+
+  // Accepts every pair. Inserting at the end of the equal run keeps the order of arrival: adding
+  // b=1, a=2, b=3 gives a=2, b=1, b=3.
+  bool Add(std::wstring_view key, std::wstring_view value) {
+    Insert(UpperBound(key), key, value);
+    return true;
+  }
 };
 
 // Nothing checks the cast, so a handle must come from the alloc export of the same container; null
@@ -89,37 +131,46 @@
 
 // The index counts positions in key order across all entries, duplicates included, so a multimap
 // holding b=1 and b=3 answers key b at both index 0 and index 1.
+template <class Map>
 int KeyAt(void* handle, int index, cef_string_t* key) {
-  const auto* map = Unwrap<KeyedStrings>(handle);
+  const auto* map = Unwrap<Map>(handle);
   if (map == nullptr) return 0;
   const auto* entry = ElementAt(map->entries(), index);
   return CopyOut(entry == nullptr ? nullptr : &entry->first, key);
 }
 
+template <class Map>
 int ValueAt(void* handle, int index, cef_string_t* value) {
-  const auto* map = Unwrap<KeyedStrings>(handle);
+  const auto* map = Unwrap<Map>(handle);
   if (map == nullptr) return 0;
   const auto* entry = ElementAt(map->entries(), index);
   return CopyOut(entry == nullptr ? nullptr : &entry->second, value);
 }
 
 // Answers 0 for a null argument or for a key a map already holds.
+template <class Map>
 int AddPair(void* handle, const cef_string_t* key, const cef_string_t* value) {
-  auto* map = Unwrap<KeyedStrings>(handle);
+  auto* map = Unwrap<Map>(handle);
   if (map == nullptr || key == nullptr || value == nullptr) return 0;
-  return map->Add(ToWString(key), ToWString(value)) ? 1 : 0;
-}
-
+  return map->Add(ViewOf(key), ViewOf(value)) ? 1 : 0;
+}
+
+template <class Map>
 int PairCount(void* handle) {
-  const auto* map = Unwrap<KeyedStrings>(handle);
+  const auto* map = Unwrap<Map>(handle);
   return map == nullptr ? 0 : SizeOf(map->entries().size());
 }
 
+template <class Map>
 void ClearPairs(void* handle) {
-  if (auto* map = Unwrap<KeyedStrings>(handle)) map->Clear();
-}
-
-void FreePairs(void* handle) { DeleteRecord(Unwrap<KeyedStrings>(handle)); }
+  if (auto* map = Unwrap<Map>(handle)) map->Clear();
+}
+
+// `Map` must be the very type the alloc export created, since the record is deleted as that type.
+template <class Map>
+void FreePairs(void* handle) {
+  DeleteRecord(Unwrap<Map>(handle));
+}
 
 }  // namespace
 }  // namespace devengine
@@ -158,80 +209,80 @@
   return strings == nullptr ? nullptr : NewRecord<StringList>(*strings);
 }
 
-DEVENGINE_EXPORT cef_string_map_t cef_string_map_alloc(void) {
-  return NewRecord<KeyedStrings>(true);
-}
-
-DEVENGINE_EXPORT int cef_string_map_size(cef_string_map_t map) { return PairCount(map); }
+DEVENGINE_EXPORT cef_string_map_t cef_string_map_alloc(void) { return NewRecord<StringMap>(); }
+
+DEVENGINE_EXPORT int cef_string_map_size(cef_string_map_t map) { return PairCount<StringMap>(map); }
 
 DEVENGINE_EXPORT int cef_string_map_find(cef_string_map_t map, const cef_string_t* key,
                                          cef_string_t* value) {
-  const auto* pairs = Unwrap<KeyedStrings>(map);
+  const auto* pairs = Unwrap<StringMap>(map);
   if (pairs == nullptr || key == nullptr) return 0;
-  // In a map, first is the key's only entry, so its value is the answer; 0 when the key is absent.
-  const auto [first, last] = pairs->Range(ViewOf(key));
-  return CopyOut(first == last ? nullptr : &first->second, value);
+  return CopyOut(pairs->Find(ViewOf(key)), value);
 }
 
 DEVENGINE_EXPORT int cef_string_map_key(cef_string_map_t map, int index, cef_string_t* key) {
-  return KeyAt(map, index, key);
+  return KeyAt<StringMap>(map, index, key);
 }
 
 DEVENGINE_EXPORT int cef_string_map_value(cef_string_map_t map, int index, cef_string_t* value) {
-  return ValueAt(map, index, value);
+  return ValueAt<StringMap>(map, index, value);
 }
 
 DEVENGINE_EXPORT int cef_string_map_append(cef_string_map_t map, const cef_string_t* key,
                                            const cef_string_t* value) {
-  return AddPair(map, key, value);
-}
-
-DEVENGINE_EXPORT void cef_string_map_clear(cef_string_map_t map) { ClearPairs(map); }
-
-DEVENGINE_EXPORT void cef_string_map_free(cef_string_map_t map) { FreePairs(map); }
+  return AddPair<StringMap>(map, key, value);
+}
+
+DEVENGINE_EXPORT void cef_string_map_clear(cef_string_map_t map) { ClearPairs<StringMap>(map); }
+
+DEVENGINE_EXPORT void cef_string_map_free(cef_string_map_t map) { FreePairs<StringMap>(map); }
 
 DEVENGINE_EXPORT cef_string_multimap_t cef_string_multimap_alloc(void) {
-  return NewRecord<KeyedStrings>(false);
-}
-
-DEVENGINE_EXPORT int cef_string_multimap_size(cef_string_multimap_t map) { return PairCount(map); }
+  return NewRecord<StringMultimap>();
+}
+
+DEVENGINE_EXPORT int cef_string_multimap_size(cef_string_multimap_t map) {
+  return PairCount<StringMultimap>(map);
+}
 
 DEVENGINE_EXPORT int cef_string_multimap_find_count(cef_string_multimap_t map,
                                                     const cef_string_t* key) {
-  const auto* pairs = Unwrap<KeyedStrings>(map);
+  const auto* pairs = Unwrap<StringMultimap>(map);
   if (pairs == nullptr || key == nullptr) return 0;
-  const auto [first, last] = pairs->Range(ViewOf(key));
   // The length of the key's equal run; 0 when the key is absent.
-  return SizeOf(static_cast<std::size_t>(last - first));
+  return SizeOf(pairs->EntriesFor(ViewOf(key)).size());
 }
 
 DEVENGINE_EXPORT int cef_string_multimap_enumerate(cef_string_multimap_t map,
                                                    const cef_string_t* key, int value_index,
                                                    cef_string_t* value) {
-  const auto* pairs = Unwrap<KeyedStrings>(map);
+  const auto* pairs = Unwrap<StringMultimap>(map);
   if (pairs == nullptr || key == nullptr) return 0;
-  const auto [first, last] = pairs->Range(ViewOf(key));
   // value_index counts among this key's values in the order they were added: with b=1 and b=3,
   // index 1 gives 3.
-  const auto* entry = ElementAt(std::ranges::subrange(first, last), value_index);
+  const auto* entry = ElementAt(pairs->EntriesFor(ViewOf(key)), value_index);
   return CopyOut(entry == nullptr ? nullptr : &entry->second, value);
 }
 
 DEVENGINE_EXPORT int cef_string_multimap_key(cef_string_multimap_t map, int index,
                                              cef_string_t* key) {
-  return KeyAt(map, index, key);
+  return KeyAt<StringMultimap>(map, index, key);
 }
 
 DEVENGINE_EXPORT int cef_string_multimap_value(cef_string_multimap_t map, int index,
                                                cef_string_t* value) {
-  return ValueAt(map, index, value);
+  return ValueAt<StringMultimap>(map, index, value);
 }
 
 DEVENGINE_EXPORT int cef_string_multimap_append(cef_string_multimap_t map, const cef_string_t* key,
                                                 const cef_string_t* value) {
-  return AddPair(map, key, value);
-}
-
-DEVENGINE_EXPORT void cef_string_multimap_clear(cef_string_multimap_t map) { ClearPairs(map); }
-
-DEVENGINE_EXPORT void cef_string_multimap_free(cef_string_multimap_t map) { FreePairs(map); }
+  return AddPair<StringMultimap>(map, key, value);
+}
+
+DEVENGINE_EXPORT void cef_string_multimap_clear(cef_string_multimap_t map) {
+  ClearPairs<StringMultimap>(map);
+}
+
+DEVENGINE_EXPORT void cef_string_multimap_free(cef_string_multimap_t map) {
+  FreePairs<StringMultimap>(map);
+}
